A monitor sample gives `raw_total_mb_s` across the sources, but every other per-source figure appears only inside the `sources` array. To learn how many sources are at rate, which ones lag, or how much the filter rejects overall, a consumer must walk that array and repeat our at-rate threshold. Please have each sample also carry a `sources_overall` object: source count, count at rate, indexes below rate, lowest rate level and lowest raw rate with their source indexes, and combined filter counts, rate and percentage. It must be null when the card is not answering. Existing keys and values must stay unchanged.

An answering sample writes `raw_total_mb_s` from `s.raw_total` and then opens the `sources` array, where each source gets its own object. Apart from that one sum and the card's ready bit, nothing in the sample speaks for the sources as a group. The number of sources at rate, the source that lags and the overall filter percentage all have to be computed by whoever reads the line.

That is awkward for the usual consumers of such a stream, which want a few scalars per line to plot or alert on. It also invites wrong results. The obvious shortcut for an overall filter percentage is to average the `filtered_pct` values of the sources, and that ignores how many blocks each source was queried for. The sample already holds the counters needed for the correct ratio, so the right place to compute it is here.

I want one new object, `sources_overall`, written between `raw_total_mb_s` and `sources`. A nested object is better than a row of new top-level keys, because some of its members naturally share a name with the per-source ones: `filtered_blocks`, `queried_blocks`, `filtered_blocks_per_s` and `filtered_pct` mean the same thing at both levels, once for a source and once for all of them. The JSON header states that within one format keys are only ever added, so the format version does not have to change.

The present code decides `at_rate` inline with `rate_byte(s.rates, i) >= RATE_AT`. The new object needs the same decision twice, once for the count and once for the list of lagging sources. I move the comparison into a small helper, `source_at_rate`, which the per-source object uses as well, so the two levels cannot disagree. The comparison is unchanged: `RATE_AT` is 230, so a rate byte of 230 is at rate and 229 is not.

The filter rate and the filter percentage get the same treatment. `filtered_rate_key` writes a rise divided by the interval, and `filtered_pct_key` writes the ratio, or null when nothing was queried. Both take 64-bit counts, so they serve one source and the sum alike. For a single source the result is identical to today's, because every 32-bit value converts exactly to `double`, and the order of the multiplication and the division is kept.

The sums themselves have to be 64-bit. The counters are 32-bit, and up to eight of them are added together. Two sources with 3000000000 queried blocks each already come to 6000000000, which does not fit in 32 bits, and a wrapped sum would give an absurd percentage. For that reason the three sums in the new `SourceTotals` are `uint64_t`, and the two block counts are written with `Uint64`, whereas the per-source counts keep using `Uint`.

Take a sample with four sources whose rate levels are 240, 235, 200 and 231. Today the line carries those levels and the flags true, true, false, true inside the array, and nothing else about them. With the new object the line also says `count` 4, `at_rate_count` 3, `below_rate_indexes` [2], `rate_level_min` 200 and `rate_level_min_index` 2. A consumer can alert on the second number alone and name the culprit from the third.

For the filter, let the same four sources have 10, 20, 30 and 40 filtered blocks out of 1000, 1000, 2000 and 1000 queried. The present lines give 1, 2, 1.5 and 4 percent separately, and a naive mean of those is 2.125. The new object gives 100 filtered blocks, 5000 queried blocks and a `filtered_pct` of 2, which is the true overall share. If the filtered rises are 1, 2, 3 and 4 over an interval of 0.5 seconds, the combined `filtered_blocks_per_s` is 20.

The overall percentage inherits one property of the per-source one: it comes from the counters themselves and is therefore cumulative, not a figure for the interval. I keep that meaning and say so in the comment on the helper. An interval percentage would need the rise of the queried counters, which `MonSample` does not carry separately, so I leave that alone.

Next to the lowest rate level I also give the lowest raw rate, as `raw_min_mb_s` and `raw_min_index`. They answer different questions: the level is the card's own judgement of a source, while the raw rate is what was queried from it during the interval. The two minima can fall on different sources, so each has its own index. When several sources tie, the strict `<` keeps the first one, which makes the output deterministic.

A run that covers no source needs care, because there is no lowest value to report. The loop over `r.n` then does nothing, and index 0 would point at a source that the run does not cover. In that case the four minimum keys are null. The counts are 0, the list is empty, and `filtered_pct` is null because nothing was queried. The object keeps its full set of keys, following the header's rule that a value the card cannot give is null and never a missing key.

When the card is not answering, the silent branch already writes null for `raw_total_mb_s` and `sources`. The new key gets the same treatment in the same position, so the order of the keys does not depend on whether the card answers. It is null as a whole, not an object full of nulls, which matches how `sources` behaves there. A consumer can test one value before it reads any member.

The monitor's lines are meant to allocate nothing, so I checked the new object against that. The totals are a small value on the stack, and the indexes below rate go straight to the writer without being collected first. The nesting is no deeper than before: document, object, array for the new key, against document, array, object for `sources`. The writer's fixed nesting pool therefore needs no more room. Two more passes over at most eight sources cost nothing noticeable.

A test should pin the four-source example, including the boundary at 230, a tie for the lowest level, queried counts whose sum passes 2^32, a run with no sources, and a silent sample where `sources_overall` is null. It should also confirm that the per-source objects read exactly as before. The schema document describes these shapes, so it probably needs the new key as well; whether it tolerates unknown keys still has to be checked.

@@ -1,4 +1,6 @@
 // The monitor's JSON lines: one object per sample, the summary at the end.
+// A sample gives its sources taken together ("sources_overall") and one by
+// one ("sources").
 #include "json_rate.h"
 #include "json.h"
 #include "json_fragments.h"
@@ -45,6 +47,100 @@
         w.Uint64(r.host_bytes);
     else
         w.Null();
+}
+
+// Whether source i is at rate, by its byte of the rate word.
+bool source_at_rate(const MonSample &s, uint32_t i)
+{
+    return rate_byte(s.rates, i) >= RATE_AT;
+}
+
+// Filtered blocks per second, from their rise over dt seconds.
+void filtered_rate_key(JsonWriter &w, uint64_t rise, double dt)
+{
+    w.Key("filtered_blocks_per_s");
+    json_number(w, double(rise) / dt);
+}
+
+// Cumulative, from the counters themselves; nothing queried, no ratio.
+void filtered_pct_key(JsonWriter &w, uint64_t filtered, uint64_t queried)
+{
+    w.Key("filtered_pct");
+    if (queried != 0)
+        json_number(w, 100.0 * double(filtered) / double(queried));
+    else
+        w.Null();
+}
+
+// The sources of one sample taken together. The sums are 64-bit: the 32-bit
+// counters of several sources can add up to more than 32 bits hold.
+struct SourceTotals {
+    uint32_t at_rate = 0;  // how many sources are at rate
+    uint32_t weakest = 0;  // index of the lowest rate level, the first of equals
+    uint32_t slowest = 0;  // index of the lowest raw rate, the first of equals
+    uint64_t filtered_rise = 0;
+    uint64_t filtered = 0;
+    uint64_t queried = 0;
+};
+
+SourceTotals source_totals(const MonRun &r, const MonSample &s)
+{
+    SourceTotals t;
+    for (uint32_t i = 0; i < r.n; i++) {
+        if (source_at_rate(s, i))
+            t.at_rate++;
+        if (rate_byte(s.rates, i) < rate_byte(s.rates, t.weakest))
+            t.weakest = i;
+        if (s.raw[i] < s.raw[t.slowest])
+            t.slowest = i;
+        t.filtered_rise += s.filtered_rise[i];
+        t.filtered += s.filtered[i];
+        t.queried += s.queried[i];
+    }
+    return t;
+}
+
+// "sources_overall": {...}, what the sources come to together. The lowest
+// values and their indexes are null when the run covers no source.
+void sources_overall_key(JsonWriter &w, const MonRun &r, const MonSample &s)
+{
+    const SourceTotals t = source_totals(r, s);
+    w.Key("sources_overall");
+    w.StartObject();
+    w.Key("count");
+    w.Uint(r.n);
+    w.Key("at_rate_count");
+    w.Uint(t.at_rate);
+    w.Key("below_rate_indexes");
+    w.StartArray();
+    for (uint32_t i = 0; i < r.n; i++) {
+        if (!source_at_rate(s, i))
+            w.Uint(i);
+    }
+    w.EndArray();
+    if (r.n > 0) {
+        w.Key("rate_level_min");
+        w.Uint(rate_byte(s.rates, t.weakest));
+        w.Key("rate_level_min_index");
+        w.Uint(t.weakest);
+        w.Key("raw_min_mb_s");
+        json_number(w, s.raw[t.slowest]);
+        w.Key("raw_min_index");
+        w.Uint(t.slowest);
+    } else {
+        for (const char *key :
+             {"rate_level_min", "rate_level_min_index", "raw_min_mb_s", "raw_min_index"}) {
+            w.Key(key);
+            w.Null();
+        }
+    }
+    filtered_rate_key(w, t.filtered_rise, s.dt);
+    w.Key("filtered_blocks");
+    w.Uint64(t.filtered);
+    w.Key("queried_blocks");
+    w.Uint64(t.queried);
+    filtered_pct_key(w, t.filtered, t.queried);
+    w.EndObject();
 }
 
 // The keys whose values only an answering sample has.
@@ -69,6 +165,7 @@
     host_key(w, r);
     w.Key("raw_total_mb_s");
     json_number(w, s.raw_total);
+    sources_overall_key(w, r, s);
     w.Key("sources");
     w.StartArray();
     for (uint32_t i = 0; i < r.n; i++) {
@@ -78,21 +175,15 @@
         w.Key("rate_level");
         w.Uint(rate_byte(s.rates, i));
         w.Key("at_rate");
-        w.Bool(rate_byte(s.rates, i) >= RATE_AT);
+        w.Bool(source_at_rate(s, i));
         w.Key("raw_mb_s");
         json_number(w, s.raw[i]);
-        w.Key("filtered_blocks_per_s");
-        json_number(w, double(s.filtered_rise[i]) / s.dt);
+        filtered_rate_key(w, s.filtered_rise[i], s.dt);
         w.Key("filtered_blocks");
         w.Uint(s.filtered[i]);
         w.Key("queried_blocks");
         w.Uint(s.queried[i]);
-        // Cumulative, from the counters themselves; nothing queried, no ratio.
-        w.Key("filtered_pct");
-        if (s.queried[i] != 0)
-            json_number(w, 100.0 * s.filtered[i] / s.queried[i]);
-        else
-            w.Null();
+        filtered_pct_key(w, s.filtered[i], s.queried[i]);
         w.EndObject();
     }
     w.EndArray();
@@ -108,6 +199,8 @@
     }
     host_key(w, r);
     w.Key("raw_total_mb_s");
+    w.Null();
+    w.Key("sources_overall");
     w.Null();
     w.Key("sources");
     w.Null();
